The tests for Utility's loose-data readers leave gaps where a wrong result would pass. The flag table runs with true as the default, so a row such as "yes" cannot show whether the text was read or the default came back. Please check the flag readings against both defaults, and cover more of the edges: the limits of the 32-bit number reading, false as text and number, further odd server answers, arrays and bare values as JSON text, line feeds and other control characters in number texts, and contacts that carry both id keys. Existing expectations must keep holding.

The clearest weakness is in the `BoolWithObject` test. Its loop calls `boolWithObject(c.object, true)` for every row, and the comment above it says what that is good for: it shows which inputs really read as false. The reverse is missing. A row that expects true gets the same answer whether the function read the input or gave up and returned the default.

Take the text "yes" as an example. With the present loop, the call is `boolWithObject("yes", true)` and the expected value is true. A reader that no longer recognised "yes" and fell back would also return true, so the row would pass. The same holds for 2, "True", "1" and " -007". The comment explains with care how the 7 in " -007" decides for true, yet the check cannot confirm it. Only one call uses false as the default, and that one passes null.

The way out is to run each row with both defaults. With false as the default, "yes" still has to give true, and a silent fallback would give false and fail. The null row works the other way round: it has to give true with a default of true and false with a default of false. To say this in a table, a row needs three possible outcomes, namely true, false, or that the default decides.

I considered a second table with false as its default. That would repeat every input, and the two lists could drift apart. A `std::optional<bool>` column expresses the three outcomes directly: `std::nullopt` marks the rows where the default decides, and `value_or(fallback)` gives the expected result for each run. This needs `<optional>`, which I include explicitly, although `Utility.h` already brings it in.

The separate check of `boolWithObject(Value(), false)` is then made by the null row in its second run, so it does not need a line of its own. No existing input disappears, and each one is still checked with true as the default. I also add -1, the flag true, the text "false", "+5" and an empty object, so both numbers and texts get a negative or signed form and both kinds of container are represented. The failure message has to name the default as well as the input, because one row now makes two calls.

`NumberWithObject` does not have the same problem, because its default of 30 is a value that no row would otherwise give. What it lacks is the exact limit. The table has "99999999999" giving 2147483647, which is far beyond the range. A limit that sits slightly too low or too high could still satisfy a value that large, so I want rows on both sides of the edge: "2147483647" stays as it is, and "2147483648" is held at 2147483647. On the negative side, "-2147483648" is still a valid 32-bit integer and has to come through unchanged.

The header says that `numberWithObject` returns a number as it is and uses the 32-bit reading for texts. The number 99999999999 next to the text of the same digits makes that difference visible: the text ends at 2147483647 and the number keeps all its digits. I add false giving 0, a negative number, a single blank and a lone minus sign, since the last two are texts without any digit and must give 0 rather than 30.

The default itself is a `Value`, so it need not be a number. A small test of its own fits this better than the table, whose loop has 30 fixed in it. It passes the text "none" and a null as defaults and expects them back as given. A reader that forced the default into a number would pass every present row, because 30 is already one.

For `noneNullString`, the header promises a boolean as its plain decimal text, and the present checks include true giving "1". The value false is the more interesting one, because it is easily confused with an absent value and turned into an empty text. I expect "0" for it. The number 99999999999 must keep its digits without an exponent, and " 007 " must come back with its blanks and zeros, since a text is returned as it is.

In the envelope table I add answers close to the ones already there. A true `success` has to become the number 1, a refusal code written as text has to become 3 while `data` keeps the text "3", and a key beside `success` and `data` must not reach the envelope. Failing answers with null, a list or no `data` at all give an empty message and an empty object. A truncated answer and a lone number end like the array row, with zeros and an empty object. I leave out a successful answer whose `data` is a text, because the header does not say what its message should be.

The JSON text pair is described in the header as handling dictionaries and arrays. A new test can take several containers, write each with `idToJsonString` and read it back with `idWithJsonString`, including an empty array, nested empty containers and Chinese text. Comparing the values instead of the written characters keeps the test independent of the layout. The refusals go beside this: the number 42 is already refused on reading, and null, true, a quoted text, a container followed by stray characters and a list with a trailing comma deserve the same check. On the writing side, bare values must give no text.

`isNumber` accepts decimal digits and line feeds by its contract. I pin down a line feed alone and one between digits, and I set them against "123\r\n", "\t1" and "12a". The carriage return matters most, since an implementation that accepted whitespace in general would pass a line feed check and still be wrong. The "1 2" check covers only the ordinary blank.

For contacts, the header says the person is found by "bmr_user_id" or else "bmrUserId", which I read as an order of preference. A contact with "7" under the first key and "9" under the second must therefore not match a record whose `bmr_user_id` is "9". I check this from both sides, once with both keys on the contact and once with both keys on the record, because the two ids are probably worked out by the same helper but the test should not assume it. An empty list has to hold nobody.

All of this stays within the tests, and the functions keep their behaviour. The expectations come from the header's contract and from results that the present rows already state, so I expect them to hold with the program as it is. The comment above the flag table has to be rewritten, because it speaks of true as the only default. The explanation of how " -007" and "+00" are read remains valid and stays.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "app/core/Utility.h"
 
@@ -42,6 +44,17 @@
       {"json array", "[1,2,3]", 0, 0, Value::object(), ""},
       {"numeric message", R"({"success":1,"data":{"code":1,"message":2.5}})", 1, 1,
        Value{{"code", 1}, {"message", 2.5}}, "2.5"},
+      {"flag for success", R"({"success":true,"data":{"code":1}})", 1, 1, Value{{"code", 1}}, ""},
+      // The envelope's own code is a number, while data keeps the text it came with.
+      {"refusal code as text", R"({"success":1,"data":{"code":"3","message":"密码错误"}})", 1, 3,
+       Value{{"code", "3"}, {"message", "密码错误"}}, "密码错误"},
+      {"unknown key", R"({"success":1,"data":{"code":1},"trace":"x"})", 1, 1, Value{{"code", 1}}, ""},
+      {"failure as text 0", R"({"success":"0","data":"token 已过期"})", 0, 0, Value::object(), "token 已过期"},
+      {"failure null", R"({"success":0,"data":null})", 0, 0, Value::object(), ""},
+      {"failure list", R"({"success":0,"data":[1,2]})", 0, 0, Value::object(), ""},
+      {"failure without data", R"({"success":0})", 0, 0, Value::object(), ""},
+      {"cut off", R"({"success":1,"data":{"code":1})", 0, 0, Value::object(), ""},
+      {"json number", "42", 0, 0, Value::object(), ""},
   };
   // data stays an object whatever arrives: an array there gives {} and code 0 while success
   // remains 1. A failing answer takes its message from a text or number in data, so 12 becomes
@@ -85,6 +98,13 @@
   EXPECT_EQ(Utility::noneNullString(2.5), "2.5");
   EXPECT_EQ(Utility::noneNullString(true), "1");
   EXPECT_EQ(Utility::noneNullString("text"), "text");
+  // false is a value and keeps its digit; it is not treated as missing.
+  EXPECT_EQ(Utility::noneNullString(false), "0");
+  EXPECT_EQ(Utility::noneNullString(-42), "-42");
+  // Beyond 32 bits the number still shows all its digits and no exponent.
+  EXPECT_EQ(Utility::noneNullString(99999999999), "99999999999");
+  // A text is neither trimmed nor read as a number.
+  EXPECT_EQ(Utility::noneNullString(" 007 "), " 007 ");
 }
 
 // The default of 30 is for null and containers. A text is read up to the first character that does
@@ -97,29 +117,45 @@
   } cases[] = {
       {Value(), 30},       {"", 0},        {"12abc", 12},   {"3.7", 3},         {"abc", 0},
       {"  -42x", -42},     {"+7", 7},      {2.5, 2.5},      {Value::array(), 30}, {"99999999999", 2147483647},
-      {Value::object(), 30}, {true, 1},
+      {Value::object(), 30}, {true, 1},    {false, 0},      {-5, -5},           {" ", 0},         {"-", 0},
+      // The outermost texts that fit 32 bits, and the first one above them. Only texts are held at
+      // the limit: the number 99999999999 stays as it is.
+      {"2147483647", 2147483647}, {"-2147483648", -2147483648}, {"2147483648", 2147483647},
+      {99999999999, 99999999999},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utility::numberWithObject(c.object, 30), c.expected) << c.object.dump();
   }
 }
 
-// With true as the default, the rows show which inputs really read as false: "", "no" and "0" do,
-// while null and an array fall back. In " -007" the blank, the sign and the zeros are passed over
-// and the 7 decides for true; "+00" has no such digit.
+// The default is handed back untouched, so it may be something other than a number.
+TEST(Readers, NumberDefaultComesBackAsGiven) {
+  EXPECT_EQ(Utility::numberWithObject(Value(), Value("none")), Value("none"));
+  EXPECT_TRUE(Utility::numberWithObject(Value::object(), Value()).is_null());
+  // A readable input leaves such a default unused.
+  EXPECT_EQ(Utility::numberWithObject("12", Value("none")), Value(12));
+}
+
+// Each row holds what the input itself says, or nullopt where the default has to decide: null and
+// containers. Every row runs with both defaults, since a reading that equals the default could not
+// be told from a fallback. In " -007" the blank, the sign and the zeros are passed over and the 7
+// decides for true; "+00" has no such digit.
 TEST(Readers, BoolWithObject) {
   const struct {
     Value object;
-    bool expected;
+    std::optional<bool> reading;
   } cases[] = {
-      {Value(), true}, {0, false},     {2, true},      {0.0, false},  {"yes", true}, {"True", true},
-      {"1", true},     {"0", false},   {"no", false},  {"", false},   {" -007", true}, {"+00", false},
-      {false, false},  {Value::array(), true},
+      {0, false},      {2, true},      {-1, true},     {0.0, false},    {true, true},  {false, false},
+      {"yes", true},   {"True", true}, {"1", true},    {" -007", true}, {"+5", true},
+      {"no", false},   {"false", false}, {"0", false}, {"+00", false},  {"", false},
+      {Value(), std::nullopt}, {Value::array(), std::nullopt}, {Value::object(), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utility::boolWithObject(c.object, true), c.expected) << c.object.dump();
-  }
-  EXPECT_FALSE(Utility::boolWithObject(Value(), false));
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(Utility::boolWithObject(c.object, fallback), c.reading.value_or(fallback))
+          << c.object.dump() << " with default " << fallback;
+    }
+  }
 }
 
 TEST(JsonText, WritesPrettyAndReadsOnlyContainers) {
@@ -143,6 +179,26 @@
   EXPECT_FALSE(Utility::idWithJsonString("{\"a\":"));
   // Valid JSON, but a lone number is not a container.
   EXPECT_FALSE(Utility::idWithJsonString("42"));
+}
+
+TEST(JsonText, TheOutermostValueDecides) {
+  // Arrays go both ways just as objects do, and an empty one stays an array.
+  for (const char* text : {"[]", R"([1,"2",null])", "[{},[]]", R"({"name":"密码","flag":false})"}) {
+    const Value whole = Value::parse(text);
+    const auto written = Utility::idToJsonString(whole);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(Utility::idWithJsonString(*written), whole) << text;
+  }
+  // Blanks around the container are part of JSON and do no harm.
+  EXPECT_EQ(Utility::idWithJsonString(" [1] \n"), Value::array({1}));
+
+  for (const Value& scalar : {Value(42), Value(2.5), Value(true), Value("2")}) {
+    EXPECT_FALSE(Utility::idToJsonString(scalar)) << scalar.dump();
+  }
+  // The first three are valid JSON without a container; the last two are not JSON as a whole.
+  for (const char* text : {"null", "true", "\"text\"", "{} x", "[1,]"}) {
+    EXPECT_FALSE(Utility::idWithJsonString(text)) << text;
+  }
 }
 
 TEST(JsonText, ParseFailuresNeverEchoTheText) {
@@ -165,6 +221,12 @@
   EXPECT_FALSE(Utility::isNumber("-1"));
   EXPECT_FALSE(Utility::isNumber("1.5"));
   EXPECT_FALSE(Utility::isNumber("１２"));  // full-width digits
+  // A line feed counts wherever it stands; a carriage return or a tab does not.
+  EXPECT_TRUE(Utility::isNumber("\n"));
+  EXPECT_TRUE(Utility::isNumber("1\n2"));
+  EXPECT_FALSE(Utility::isNumber("123\r\n"));
+  EXPECT_FALSE(Utility::isNumber("\t1"));
+  EXPECT_FALSE(Utility::isNumber("12a"));
 }
 
 TEST(MyContainsContact, MatchesByEitherIdKey) {
@@ -180,6 +242,12 @@
   // An object is not searched, even when one of its members would match.
   EXPECT_FALSE(Utility::myContainsContact(Value{{"a", {{"bmr_user_id", "7"}}}}, {{"bmr_user_id", "7"}}));
   EXPECT_FALSE(Utility::myContainsContact(list, "7"));
+  // Where both keys are set, bmr_user_id decides, on the contact as well as on the record.
+  const Value both = {{"bmr_user_id", "7"}, {"bmrUserId", "9"}};
+  EXPECT_TRUE(Utility::myContainsContact(list, both));
+  EXPECT_FALSE(Utility::myContainsContact(Value::array({{{"bmr_user_id", "9"}}}), both));
+  EXPECT_FALSE(Utility::myContainsContact(Value::array({both}), {{"bmr_user_id", "9"}}));
+  EXPECT_FALSE(Utility::myContainsContact(Value::array(), both));
 }
 
 }  // namespace
